The test for the overview's plans only compares totals: how many titles the text has against how often "Execution Time" occurs in it. A statement that comes out with no plan goes unnoticed if another one carries two, and an expected title counts as present wherever its words turn up, even inside a plan. The test should hold every statement to exactly one executed plan of its own, and accept an expected title only where a statement starts with it. When a plan is missing or doubled, the failure should show the statement concerned. The present checks must not become weaker.

The test takes everything `explainOverview` writes as one string, `text`, and asks global questions of it. It counts occurrences of "\n-- " in `statements` and occurrences of "Execution Time" in `ran`, then expects `ran` to equal `statements + 1`. The extra one is there because the first title opens the text and so has no newline before it. The comment above the loops claims that each statement ran and that its plan carries the execution's time, but a comparison of two totals cannot establish that for each statement.

A small example shows the gap. Take the text "-- a\nExecution Time: 1 ms\nExecution Time: 2 ms\n-- b\n", leaving the size check aside. The present loops find one "\n-- " and two execution times, so `ran` is 2, `statements + 1` is 2, and the equality holds although b has no plan at all. If the same text is divided by statement, a has two execution times and b has none, so both fail an expectation of exactly one. The titles have a similar weakness: `text.find(title)` is satisfied by a match anywhere. Plans can print filter values, and this test stores school names with quotes and dashes in them, so I would rather not let the body of a plan count as a title.

Both problems come from losing track of where a statement begins and ends, so I divide the text once and ask every question of the parts. `statementsOf` cuts before each line that starts with "-- ", using the same "\n-- " search as the present loop. Each part then begins with its title line and continues with its plan. The first part starts at position 0, so the first statement no longer needs separate arithmetic. A struct with a title and a plan would also work, but nothing here needs the two apart: a title check is a prefix check on the part, and the execution time can be counted over the whole part.

For the titles I use a small lambda, `titled`, which says whether any part starts with the given text. The expected strings stay as they are, including the open-ended "-- totals, search ", which still fits as a prefix. This is stricter than before, because a title must now open the text or a line of it. `starts_with` needs C++20, which the program already relies on, since its headers default `operator==`. I don't require titles to be unique, because nothing here promises that, and "any part" is what the search for a title has always meant.

The size check needs care so that it isn't loosened by accident. The present `statements` leaves the first title out, so `EXPECT_GT(statements, 60u)` passes from 61 separators up, which means 62 statements. The vector includes the first statement, so the equivalent bound is `EXPECT_GT(statements.size(), 61u)`. Keeping 60 would quietly accept one statement fewer. The old equality needs no line of its own: if every part has exactly one execution time, the total equals the number of parts, which is the old `statements + 1`.

The edges of the split are simple. Empty output gives a single empty part, which fails the size check, the title checks and the execution-time check, so it cannot pass by having nothing to loop over. Text before the first title would become part of the first statement or stand as a part without a title. The present equality already rules out an extra leading heading that has no plan, so I expect real output to satisfy the new checks without any change to the server.

Failure messages improve as well. A missing or doubled plan prints its own part, with the title at the top, where today there are only two numbers that differ. A missing title still prints the whole text, since there is no single part to point at. The check that three records remain afterwards stays as it is, because it guards something else: that the quoted school names are never run as SQL.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "postgres_server.h"
 #include "sample_records.h"
@@ -11,6 +14,20 @@
 
 namespace netcheck::testing {
 namespace {
+
+// The text cut before each line that starts with "-- ": one part per
+// statement, its title line first and its plan below.
+std::vector<std::string> statementsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\n-- "); at != std::string::npos;
+       at = text.find("\n-- ", start)) {
+    parts.push_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // `netcheck-server explain`: every statement of the overview gets its plan
 // as PostgreSQL ran it, a name with a quote in it is a value, not SQL, and a
@@ -38,23 +55,27 @@
   std::ostringstream plans;
   ASSERT_TRUE(server::explainOverview(server.url(), 100, plans, why)) << why;
   std::string text = plans.str();
+  const std::vector<std::string> statements = statementsOf(text);
+  auto titled = [&statements](const std::string& title) {
+    return std::any_of(statements.begin(), statements.end(),
+                       [&title](const std::string& part) { return part.starts_with(title); });
+  };
   for (const char* title :
        {"-- totals, no filter: kept_totals", "-- page 1, verdict fake_ip: schools_trouble",
         "-- page 500, carrier 移动: schools_name", "-- last page, state match: schools_records",
         "-- a school's history: school_history", "-- records by keyset: records_after"}) {
-    EXPECT_NE(text.find(title), std::string::npos) << title << " missing in\n" << text;
+    EXPECT_TRUE(titled(title)) << title << " missing in\n" << text;
   }
-  EXPECT_NE(text.find("-- totals, search "), std::string::npos);
-  // Each statement ran: its plan carries the execution's time.
-  std::size_t statements = 0, ran = 0;
-  for (std::size_t at = text.find("\n-- "); at != std::string::npos;
-       at = text.find("\n-- ", at + 1))
-    ++statements;
-  for (std::size_t at = text.find("Execution Time"); at != std::string::npos;
-       at = text.find("Execution Time", at + 1))
-    ++ran;
-  EXPECT_GT(statements, 60u);
-  EXPECT_EQ(ran, statements + 1);
+  EXPECT_TRUE(titled("-- totals, search ")) << text;
+  // Each statement ran: its own plan carries the execution's time, once.
+  EXPECT_GT(statements.size(), 61u);
+  for (const std::string& statement : statements) {
+    std::size_t ran = 0;
+    for (std::size_t at = statement.find("Execution Time"); at != std::string::npos;
+         at = statement.find("Execution Time", at + 1))
+      ++ran;
+    EXPECT_EQ(ran, 1u) << statement;
+  }
   ASSERT_TRUE(server.sql("SELECT count(*) FROM records", &tables)) << server.error();
   EXPECT_EQ(tables, "3\n");
 }
